The generator tests for a sixteenth input field and for a field that is not entered say nothing about the accept routines in FORMOUT7. Have both tests pin down which routines exist, their numbers, screen positions and step-back targets, so a fault there cannot pass unnoticed.

Both tests look at what the fields leave in the generated modules, but neither looks at FORMOUT7. The test with sixteen inputs checks that the compare values run on to `COMPARE-VALUE-9 (16)`, and then that the name table stops after entry 15. The test with a field not entered ends with the FORMOUT4 moves, where `PR-N01-02` is filled with zeros. The accept routines should follow the input count in both situations, and these are the two forms where a mistake is most likely to show.

Suppose the limit of fifteen also applied to the accept routines by mistake. The sixteenth field would then be on the screen with no way to enter it, yet `moves.back()` would still read `MOVE CUST-N01-16 TO COMPARE-VALUE-9 (16).` and the test would pass. With the FORMOUT7 checks it fails, because it expects `P-7016-ENTER-N01-16.`, an ACCEPT at (01, 46), and a step back to `P-7015-ENTER-N01-15.`. Likewise, an ACCEPT written for `N01-02` goes unnoticed by the FORMOUT4 check, whereas a search of FORMOUT7 for that name must now find nothing.

I extend these two tests because their forms already produce the cases, so a separate test would only repeat the setup. Routine numbering is probably exercised elsewhere in the suite, but that does not tie it to the full name table or to the ACCEPT positions here. I use `linesWith` with narrow needles, because a comparison of the whole module would also fix routine text that has nothing to do with numbering.

The fields stand three columns apart from column 1, so the sixteenth starts at column 46, while the second and third of the shorter form start at columns 4 and 7. The third field must keep its name `N01-03` but take routine number 02, and its step back must go to `P-7001-ENTER-N01-01.`. I also search for (01, 04), so that an ACCEPT at the skipped field's position is caught even if it carries another name. The existing checks stay as they are.

@@ -186,6 +186,14 @@
     ASSERT_EQ(moves.size(), 16u);
     EXPECT_EQ(moves.front(), "           MOVE CUST-N01-01 TO COMPARE-VALUE-9 (01).");
     EXPECT_EQ(moves.back(), "           MOVE CUST-N01-16 TO COMPARE-VALUE-9 (16).");
+    // Nor are the accept routines: the sixteenth field, at column 46, has a routine of its own,
+    // which steps back to the fifteenth.
+    EXPECT_EQ(linesWith(out, Module::Formout7, "-ENTER-N01-16"),
+              (Lines{"       P-7016-ENTER-N01-16."}));
+    EXPECT_EQ(linesWith(out, Module::Formout7, "(01, 46)"),
+              (Lines{"           ACCEPT (01, 46) CUST-N01-16 WITH"}));
+    EXPECT_EQ(linesWith(out, Module::Formout7, "GO TO P-7015-ENTER-N01-15."),
+              (Lines{"               GO TO P-7015-ENTER-N01-15."}));
     // The name table has five rows of three. Entry n lands in row (n - 1) / 3 + 1 and column (n -
     // 1) % 3 + 1, so 14 goes to (05, 02). After 15 the table is full and field 16 adds nothing.
     EXPECT_EQ(linesWith(out, Module::Formout1, "NAME-TAB-NUM"),
@@ -371,6 +379,16 @@
         linesWith(out, Module::Formout4, " MOVE "),
         (Lines{"           MOVE CUST-N01-01 TO PR-N01-01.", "           MOVE ZEROS TO PR-N01-02.",
                "           MOVE CUST-N01-03 TO PR-N01-03."}));
+    // It is shown but not asked for: no routine names it and nothing is accepted at its column 4.
+    // The third field, at column 7, takes routine 02 and steps back past it to the first.
+    EXPECT_TRUE(linesWith(out, Module::Formout7, "N01-02").empty());
+    EXPECT_TRUE(linesWith(out, Module::Formout7, "(01, 04)").empty());
+    EXPECT_EQ(linesWith(out, Module::Formout7, "-ENTER-N01-03"),
+              (Lines{"       P-7002-ENTER-N01-03."}));
+    EXPECT_EQ(linesWith(out, Module::Formout7, "(01, 07)"),
+              (Lines{"           ACCEPT (01, 07) CUST-N01-03 WITH"}));
+    EXPECT_EQ(linesWith(out, Module::Formout7, "GO TO P-7001-ENTER-N01-01."),
+              (Lines{"               GO TO P-7001-ENTER-N01-01."}));
 }
 
 TEST(GenerationDriver, NamesInTheGeneratedStatements) {
